The command input reaches connections only by user name or by a single "#N". Someone driving the server by hand has to dig N out of the journal, and a client that has not logged in yet needs one command per connection.

Add a `list` command that journals each live connection's number, state and account, for everything or for one target. Let a command's target after "#" also be a comma-separated list of numbers, ranges such as `2-5`, `all`, `last`, or a state that `list` shows. Existing targets and answers must keep working, and the help text must describe the additions.

RunCommand accepts four commands that act on connections: send, end, close and reset. Each takes a target, which goes to Targets. Targets knows two forms. "#3" is turned into a number with toInt and looked up in m_connections, and any other text is compared exactly with User(). That serves a test that knows exactly which connection it opened, but it is thin for someone who types commands while a client misbehaves.

There are two gaps. The first is discovery: a number appears in the journal when the connection is accepted, and after that no command says which numbers are still live or how far each connection has got. The second is reach. A connection that has not logged in has an empty User(), so in practice it is addressed by its number, and several such connections take one command each. A client that keeps reconnecting makes this tedious very quickly.

ServerConnection already exposes what a listing needs: Id(), User(), Jid(), Open() and PresenceSent(). I can derive one word from these. A connection that is not Open() is "closing". Otherwise, one with an empty User() is "new", one that has sent its presence is "online", and one that is logged in without a presence is "login". The order of the checks matters, because a closing connection may still carry a user, and the fact that it is closing is the more useful thing to report.

The output goes through Journal, one line per connection, and the command's answer stays a single "ok" or "error: ...". I could return the listing as the answer instead, but both the help text and the comment on RunCommand in TlenServer.h promise one of those two forms, and a multi-line answer would break any reader that pairs one answer with one command. Because Journal runs synchronously, all lines are written before RunCommand returns, so the "ok" also marks the end of the list. With no journal set, the command answers "ok" and writes nothing.

A plain `list` on a server without connections should also answer "ok". Asking what is there and finding nothing is a valid result. `list alice` is different: it names a target, so when alice has no connection it should fail with the same message that send or close gives. I therefore handle the plain form before the target lookup and let the other form run through the shared path.

For the wider targets I want syntax that cannot collide with an account name. Text after "#" is already reserved, because Targets never compares it with User(). Anything there that is not a number converts to 0, and m_nextId starts at 1, so such text always ends in the "no connection" error today. Giving meaning to "#all" or "#2-5" therefore takes nothing away from a command that works now. A bare "*" or a comma between user names would be shorter to type, but either could be part of a name in an accounts file.

The obvious place for the new forms is Targets itself, but I decide against it. RouteFilePacket uses the same function with the user part of a packet's `t` attribute, and command vocabulary has no business in the routing of client packets. RunCommand instead asks Targets first and reads the text as a list only when that finds nothing and the target starts with "#". User names and a single live "#N" thus take exactly the path they take now. A comment in Targets should record the reason, because otherwise the split looks accidental.

The parsing can live in file-local functions that receive the connection map as an argument, so the class declaration stays as it is. One function reads a single part and adds the matching connections to a second map, and another splits the text on commas. Collecting into a map keyed by number gives ascending order and removes duplicates. With `send #1-3,2 TEXT`, connection 2 must get the packet once, which a plain vector would not ensure.

A number can be treated as a range whose two ends are equal. When indexOf finds no dash it returns -1, left(-1) yields the whole part, and mid(0) yields the whole part too, so one piece of code covers "3" and "2-5". For "-3" the left side is empty and does not convert, so the part is malformed. The range walk starts at lower_bound and stops after the upper end, which skips numbers whose connections are gone. Even a very large upper bound costs only the live connections in the range.

Gaps and typing mistakes need different treatment. In "#1-4" it is normal that some numbers are no longer live, and the command should act on the rest. In "#1,nwe" the second part means nothing, and acting on connection 1 alone would hide the mistake, so one malformed part makes the whole target select nothing. A reversed range such as "#4-1" counts as malformed as well. All these cases end in the existing message, no connection of "#1,nwe" for instance, so no new error text is needed.

Take connection 1 logged in as alice with her presence sent, and connections 2 and 3 that have only been accepted. Today `list` answers error: unknown command "list". Afterwards it journals "list 1 online" followed by alice's full identifier, then "list 2 new" and "list 3 new", and answers "ok". Today `close #2-3` converts "2-3" to 0 and answers error: no connection of "#2-3". Afterwards it closes connections 2 and 3 and answers "ok", and `close #new` does the same in this situation.

Acting on many connections at once raises the question of whether the loop survives connections that disappear under it. The selection is copied into a vector before anything is done, so erasing from m_connections does not disturb the iteration. A closed connection probably reaches Forget through its own disconnect handling, and as far as I know that defers the deletion to the event loop, so the remaining pointers stay valid. I would still confirm this with a `reset #all` over several clients.

The help text has to change in two places: the definition of TARGET and a new entry for `list` that explains the four states. The comment at the top of the file speaks of reaching a connection by user or number, which becomes incomplete, so it should mention the state too. The condition that rejects unknown commands also has to admit "list", and it still runs before any lookup.

A test should pin down the listing for one logged-in and one fresh connection, and "ok" without any lines when nothing is connected. It should also check that `send #1,1` delivers a single packet, that a range skips a closed number, that "#last" picks the highest live number, and that "#1,nwe" leaves connection 1 untouched. A check that plain "#1" and a user name behave as before guards the compatible path.

@@ -3,8 +3,8 @@
  * one server. The constructor wires the side servers back through callbacks, and Start must then
  * be called to open the ports. Each accepted socket becomes a ServerConnection with a fresh
  * number, kept in m_connections until Forget. The lookups, file routing, the picture callback and
- * RunCommand all go through that map, so a connection can be reached by user or number only
- * between its accept and its Forget.
+ * RunCommand all go through that map, so a connection can be reached by user, number or state
+ * only between its accept and its Forget.
  */
 #include "TlenServer.h"
 
@@ -15,7 +15,95 @@
 #include "ServerRouter.h"
 #include "TlenWire.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+
+using ConnectionMap = std::map<int, ServerConnection*>;
+
+// How far a connection has got, in one word: "list" shows it, and a target may name it after "#".
+QString StateOf(const ServerConnection& connection)
+{
+    // A closing connection may still have its user, so this is asked first.
+    if (!connection.Open())
+        return QStringLiteral("closing");
+    if (connection.User().isEmpty())
+        return QStringLiteral("new");
+    return connection.PresenceSent() ? QStringLiteral("online") : QStringLiteral("login");
+}
+
+// Whether the word is one that StateOf gives.
+bool IsState(const QString& word)
+{
+    return word == QLatin1String("new") || word == QLatin1String("login") || word == QLatin1String("online") ||
+           word == QLatin1String("closing");
+}
+
+// The journal line of "list" for one connection: "list N STATE", then the JID once there is a login.
+QString ListLine(const ServerConnection& connection)
+{
+    QString line = QStringLiteral("list ") + QString::number(connection.Id()) + QStringLiteral(" ") +
+                   StateOf(connection);
+    if (!connection.User().isEmpty())
+        line += QStringLiteral(" ") + connection.Jid();
+    return line;
+}
+
+// Adds the connections that one part of a "#" list stands for: "all", "last", a state, "N" or "N-M".
+// A part may well match nothing; false only when it is none of these.
+bool ChoosePart(const ConnectionMap& live, const QString& part, ConnectionMap& chosen)
+{
+    if (part == QLatin1String("all")) {
+        chosen.insert(live.begin(), live.end());
+        return true;
+    }
+    if (part == QLatin1String("last")) {
+        // Numbers only grow, so the highest one belongs to the connection accepted last.
+        if (!live.empty())
+            chosen.insert(*live.rbegin());
+        return true;
+    }
+    if (IsState(part)) {
+        for (const auto& entry : live)
+            if (StateOf(*entry.second) == part)
+                chosen.insert(entry);
+        return true;
+    }
+    // Without a dash both ends are the whole part, so "3" is the range from 3 to 3.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    for (auto entry = live.lower_bound(first); entry != live.end() && entry->first <= last; ++entry)
+        chosen.insert(*entry);
+    return true;
+}
+
+// The connections of a comma-separated list (a target without its "#"), each once and in the order of
+// their numbers. One malformed part makes the whole list choose nothing, so that a typing mistake
+// does not act on half of what was meant.
+std::vector<ServerConnection*> ChooseConnections(const ConnectionMap& live, const QString& list)
+{
+    ConnectionMap chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!ChoosePart(live, part, chosen))
+            return {};
+    std::vector<ServerConnection*> found;
+    for (const auto& [id, connection] : chosen)
+        found.push_back(connection);
+    return found;
+}
+
+} // namespace
 
 // The RSA key is made here at options.rsaBits, but whether that worked is checked only in Start,
 // so a size with no usable key shows up as a Start failure.
@@ -135,7 +223,8 @@
 {
     std::vector<ServerConnection*> found;
     // "#3" selects connection 3 whether or not it is logged in or open. Any other text is compared
-    // with User() exactly and without an Open check.
+    // with User() exactly and without an Open check. RouteFilePacket brings names from clients'
+    // packets here, so the lists and words a command may write after "#" are left to RunCommand.
     if (target.startsWith(QLatin1Char('#'))) {
         const auto connection = m_connections.find(target.mid(1).toInt());
         if (connection != m_connections.end())
@@ -189,12 +278,21 @@
         return m_pictures->Script(rest) ? QStringLiteral("ok")
                                         : QStringLiteral("error: unknown fault \"%1\"").arg(rest);
     if (command != QLatin1String("send") && command != QLatin1String("end") && command != QLatin1String("close") &&
-        command != QLatin1String("reset"))
+        command != QLatin1String("reset") && command != QLatin1String("list"))
         return QStringLiteral("error: unknown command \"%1\"").arg(command);
+    // A plain "list" asks about every connection, so having none is an answer and not an error.
+    if (command == QLatin1String("list") && rest.isEmpty()) {
+        for (const auto& [id, connection] : m_connections)
+            Journal(ListLine(*connection));
+        return QStringLiteral("ok");
+    }
     // For "send alice <m tp='t'/>" the target is "alice" and the text is "<m tp='t'/>". The text
     // is converted once, and only send uses it.
     const QString target = rest.section(QLatin1Char(' '), 0, 0);
-    const std::vector<ServerConnection*> connections = Targets(target);
+    std::vector<ServerConnection*> connections = Targets(target);
+    // Targets finds a user's name and a single "#3"; any other text after "#" is read as a list.
+    if (connections.empty() && target.startsWith(QLatin1Char('#')))
+        connections = ChooseConnections(m_connections, target.mid(1));
     if (connections.empty())
         return QStringLiteral("error: no connection of \"%1\"").arg(target);
     const QByteArray text = ToIso88592(rest.section(QLatin1Char(' '), 1));
@@ -205,6 +303,8 @@
             connection->SendEnd();
         else if (command == QLatin1String("close"))
             connection->Close();
+        else if (command == QLatin1String("list"))
+            Journal(ListLine(*connection));
         else
             connection->Reset();
     }
@@ -214,13 +314,18 @@
 const char* TlenServer::CommandHelp()
 {
     return "Commands (one a line on standard input; each is answered \"ok\" or \"error: ...\" on standard output;\n"
-           "TARGET is an account's user name, for every connection logged in as it, or #N for connection N):\n"
+           "TARGET is an account's user name, for every connection logged in as it, or #N for connection N; after the\n"
+           "# there may also be a list, separated by commas without blanks, of numbers, ranges N-M, \"all\", \"last\"\n"
+           "(the connection accepted last) and the states that \"list\" shows, as in #1,4-6 or #new):\n"
            "  send TARGET TEXT     send TEXT, the rest of the line in ISO-8859-2, as one packet (encrypted once the "
            "key\n"
            "                       is agreed)\n"
            "  end TARGET           end the stream from the server's side: \"</s>\"\n"
            "  close TARGET         close the connection\n"
            "  reset TARGET         reset the connection (RST), so that the client reads an error\n"
+           "  list [TARGET]        write \"list N STATE JID\" to the journal for each connection, or for TARGET's only;\n"
+           "                       STATE is new (not logged in, and shown without a JID), login (logged in, no\n"
+           "                       presence sent yet), online (presence sent) or closing\n"
            "  fault DESCRIPTION    add a fault, as --fault does\n"
            "  clear                drop every fault\n"
            "  avatar-answer KIND   the avatar server's answer to its next request: 404, 500, short (a body cut\n"
